The rules of the card design format are repeated across its reading and writing code. The order of the five header values is spelled out once for reading and again for writing, with only comments tying the two together. Three parsers each carry their own copy of the start check and the CodecError handling, and the transfer table's column number is a bare literal on both sides. One side can drift from the other and still compile. Please rework this so that each of these rules is stated once, with file bytes, results and reported failures staying exactly as they are.

The header of a card design chunk is five tagged values: name, description, rights, genre and preview. The present code states that order twice. designOf builds a local array of pointers to the five fields and moves the chunk's header values into them, and makeCardDesignFile passes a braced list of the same five addresses to appendChunk. A comment on each side says that it follows the other, and nothing else ties them together.

That is weak because all five fields have the same type, Value. If someone swaps rights and genre in makeCardDesignFile only, the program still compiles, and a file written that way comes back with the genre text in rights and the rights text in genre. The constant kHeaderValues, set to 5 by hand, is a third statement of the same fact. If a sixth address went into the writer's list while kHeaderValues stayed 5, the reader would take the sixth value for the start of the chunk's data length, and that chunk and everything after it would be misread.

The second repetition is in the parsers. ParseCardCatalog, ParseCardDesign and ParseCardDesignFile each call checkStart, return nothing when it refuses, open a try block, do a line or two of real work, and end with the same handler, which calls failWith and returns std::nullopt. ParseCardTransfer has that handler as well. The real differences between the three design parsers are which chunk data they read and what they build from it, and the scaffolding hides exactly that.

The third repetition is the transfer table. makeCardTransfer makes a table whose single column is numbered 1 and writes to column 1, while ParseCardTransfer tests the column bounds against 1 and reads column 1. The literal 1 also stands for the number of columns in the Value::table call, so a reader of that line has to work out which 1 is which.

For the header I want one list of pointers to members, kHeaderFields, in file order. designOf walks it to fill a CardDesignHeader, a small function headerValuesOf walks it to collect the addresses that appendChunk expects, and kHeaderValues becomes its size. The list is a std::array whose element type is deduced, so every entry has to be a Value member. Putting chunk into it by mistake does not compile, because chunk is an int, and that suits the format, since chunk numbers are not written to the file.

I considered keeping the two lists and only adding a static_assert on their lengths. That would catch a missing field but not a swapped pair, and the swap is the more likely slip. An overload pair that returns field addresses for const and non-const headers would also work, but it would either spell the order twice again or need a template that is harder to read than a loop over member pointers.

For the parsers I split the scaffolding into two templates. readOrFail runs a callable, wraps its plain result in a std::optional, and turns a CodecError into a reported failure and an empty result. parseDesigns calls checkStart first and then hands the version to the callable inside readOrFail. The three public functions keep their signatures and shrink to the work that is specific to each. Only ParseCardDesignFile needs the version, so the other two leave that parameter unnamed.

ParseCardTransfer can use readOrFail but not parseDesigns, because a transfer file is a bare tagged value without a magic or a version. This is why I want two small templates rather than one with a switch. The decoding itself moves into readTransferList, which throws on a bad shape and returns the list. CheckDesignProperties then runs outside the try block. This is safe as far as its contract goes: it is declared to report message 54 itself and to return false, so there is no exception for the handler to miss.

That split also avoids a trap. readOrFail wraps whatever the callable returns, so a callable that itself returned an optional would produce an optional inside an optional, and a refused list would look like a success on the outside. With readTransferList returning a plain Value, the outer optional is empty exactly when a CodecError was reported, and the property check is a separate, visible condition.

readDesigns has a lastChunk parameter, and both of its callers pass INT_MAX. I drop the parameter and put INT_MAX into the readChunks call, so the fact that whole-file reads take every chunk also stands in one place. ParseCardDesign does not go through readDesigns. It keeps calling readChunk with the requested number, so a bad chunk number gives the same failure as before.

A first example is a file of only the six bytes QYC100. Assuming checkStart accepts it, as the format describes, ParseCardCatalog today gets no chunks and returns an optional that holds an empty vector, which differs from an empty optional. With the new code the lambda returns an empty vector and readOrFail wraps it, so the caller still gets a result with zero headers. For a chunk cut off inside its name, readChunks throws, failWith is called with that error, and the result is empty both before and after.

A second example is a transfer table with rows 0 to 128 and columns 0 to 0. Today the test upperBound(1) < 1 is true, so badBounds is thrown and reported. The new test compares with kTransferColumn, which is 1, and reports the same error. With columns 1 to 1 both versions produce a list with lower bound 0 and 129 values. A table whose rows start at 5 still yields a list whose lower bound is 5, because the bound is carried over and not reset.

None of this changes what callers get. The command line loads designs and writes them back with their version, the editor form reads the transfer file and applies the list, and the header already declares all of these functions. The additions stay in the unnamed namespace, so no other file has to change. The extra includes are array for the field list and type_traits for std::invoke_result_t.

One thing a shared list does not protect is the order itself. Swapping two entries in kHeaderFields changes reading and writing together, so a round trip still succeeds while existing files are misread. A test should therefore compare against fixed bytes, or build a chunk by hand with five different texts and check each field by name. It is also worth pinning the empty catalog as a success, a chunk cut off inside its header as a message 54 failure in all three design parsers, and a transfer table without column 1 as a bounds error.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 namespace qy {
 
@@ -43,63 +45,96 @@
   return version;
 }
 
-constexpr int kHeaderValues = 5;
-
-CardDesign designOf(FileChunk&& c) {
-  CardDesign d;
-  CardDesignHeader& h = d.header;
-  // Same order as makeCardDesignFile writes them. The chunk number is kept so that ParseCardDesign
-  // can later read that one chunk.
-  Value* fields[] = {&h.name, &h.description, &h.rights, &h.genre, &h.preview};
-  for (int i = 0; i < kHeaderValues; ++i) *fields[i] = std::move(c.header[size_t(i)]);
-  h.chunk = c.number;
-  d.properties = std::move(c.data);
-  return d;
-}
-
-std::vector<CardDesign> readDesigns(QByteArrayView bytes, int lastChunk, int dataChunk) {
-  std::vector<CardDesign> out;
-  for (FileChunk& c : readChunks(bytes, kHeaderValues, lastChunk, dataChunk)) out.push_back(designOf(std::move(c)));
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::vector<CardDesignHeader>> ParseCardCatalog(QByteArrayView bytes, const QString& path,
-                                                              LayoutFailure* failure) {
-  if (!checkStart(bytes, path, failure)) return std::nullopt;
+// What `read` returns, or nothing when it throws a CodecError, which is then reported.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&>> readOrFail(LayoutFailure* failure, Read read) {
   try {
-    std::vector<CardDesignHeader> headers;
-    // kNoChunkData reads headers only; INT_MAX takes every chunk.
-    for (CardDesign& d : readDesigns(bytes, INT_MAX, kNoChunkData)) headers.push_back(std::move(d.header));
-    return headers;
+    return read();
   } catch (const CodecError& e) {
     failWith(failure, e);
     return std::nullopt;
   }
 }
 
+// The same for the bytes of a card-design file: its start is checked first, and `read` is given
+// the version.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, const QByteArray&>> parseDesigns(QByteArrayView bytes, const QString& path,
+                                                                           LayoutFailure* failure, Read read) {
+  const std::optional<QByteArray> version = checkStart(bytes, path, failure);
+  if (!version) return std::nullopt;
+  return readOrFail(failure, [&] { return read(*version); });
+}
+
+// The values that head each chunk, in file order. Reading and writing both follow this list.
+constexpr std::array kHeaderFields = {
+    &CardDesignHeader::name,  &CardDesignHeader::description, &CardDesignHeader::rights,
+    &CardDesignHeader::genre, &CardDesignHeader::preview,
+};
+constexpr int kHeaderValues = int(kHeaderFields.size());
+
+std::vector<const Value*> headerValuesOf(const CardDesignHeader& h) {
+  std::vector<const Value*> values;
+  for (const auto field : kHeaderFields) values.push_back(&(h.*field));
+  return values;
+}
+
+CardDesign designOf(FileChunk&& c) {
+  CardDesign d;
+  for (size_t i = 0; i < kHeaderFields.size(); ++i) d.header.*kHeaderFields[i] = std::move(c.header[i]);
+  // The chunk number is kept so that ParseCardDesign can later read that one chunk.
+  d.header.chunk = c.number;
+  d.properties = std::move(c.data);
+  return d;
+}
+
+// Every design of the file; INT_MAX takes every chunk.
+std::vector<CardDesign> readDesigns(QByteArrayView bytes, int dataChunk) {
+  std::vector<CardDesign> out;
+  for (FileChunk& c : readChunks(bytes, kHeaderValues, INT_MAX, dataChunk)) out.push_back(designOf(std::move(c)));
+  return out;
+}
+
+// The number of the transfer table's column that holds the sheet's properties.
+constexpr int kTransferColumn = 1;
+
+// That column as one list keeping the table's lower bound. Throws CodecError.
+Value readTransferList(QByteArrayView bytes) {
+  ByteReader in(bytes);
+  const Value rows = readValue(in);
+  // Only a two-dimensional Variant table whose second dimension covers the column is accepted.
+  if (!rows.isArray() || rows.dimensions() != 2 || rows.array().elementType != VarType::Variant)
+    throw codec_errors::typeMismatch();
+  if (rows.lowerBound(1) > kTransferColumn || rows.upperBound(1) < kTransferColumn) throw codec_errors::badBounds();
+  const int lower = rows.lowerBound(0);
+  std::vector<Value> items;
+  for (int i = lower; i <= rows.upperBound(0); ++i) items.push_back(rows.at(i, kTransferColumn));
+  return Value::list(std::move(items), lower);
+}
+
+}  // namespace
+
+std::optional<std::vector<CardDesignHeader>> ParseCardCatalog(QByteArrayView bytes, const QString& path,
+                                                              LayoutFailure* failure) {
+  return parseDesigns(bytes, path, failure, [&](const QByteArray&) {
+    std::vector<CardDesignHeader> headers;
+    // kNoChunkData reads headers only.
+    for (CardDesign& d : readDesigns(bytes, kNoChunkData)) headers.push_back(std::move(d.header));
+    return headers;
+  });
+}
+
 std::optional<CardDesign> ParseCardDesign(QByteArrayView bytes, const QString& path, int chunk,
                                           LayoutFailure* failure) {
-  if (!checkStart(bytes, path, failure)) return std::nullopt;
-  try {
-    return designOf(readChunk(bytes, kHeaderValues, chunk));
-  } catch (const CodecError& e) {
-    failWith(failure, e);
-    return std::nullopt;
-  }
+  return parseDesigns(bytes, path, failure,
+                      [&](const QByteArray&) { return designOf(readChunk(bytes, kHeaderValues, chunk)); });
 }
 
 std::optional<CardDesignFileContents> ParseCardDesignFile(QByteArrayView bytes, const QString& path,
                                                           LayoutFailure* failure) {
-  std::optional<QByteArray> version = checkStart(bytes, path, failure);
-  if (!version) return std::nullopt;
-  try {
-    return CardDesignFileContents{*version, readDesigns(bytes, INT_MAX, kAllChunkData)};
-  } catch (const CodecError& e) {
-    failWith(failure, e);
-    return std::nullopt;
-  }
+  return parseDesigns(bytes, path, failure, [&](const QByteArray& version) {
+    return CardDesignFileContents{version, readDesigns(bytes, kAllChunkData)};
+  });
 }
 
 std::optional<std::vector<CardDesignHeader>> ReadCatalog(const QString& path, LayoutFailure* failure) {
@@ -157,11 +192,7 @@
 
 QByteArray makeCardDesignFile(const std::vector<CardDesign>& designs, const QByteArray& version) {
   QByteArray out = chunkFileStart(kCardDesignMagic, version);
-  for (const CardDesign& d : designs) {
-    const CardDesignHeader& h = d.header;
-    // Same header order that designOf reads back.
-    appendChunk(out, {&h.name, &h.description, &h.rights, &h.genre, &h.preview}, d.properties);
-  }
+  for (const CardDesign& d : designs) appendChunk(out, headerValuesOf(d.header), d.properties);
   return out;
 }
 
@@ -177,10 +208,11 @@
 QString cardTransferPath() { return QDir(privateFolder()).filePath(QStringLiteral("~Qydde.tmp")); }
 
 QByteArray makeCardTransfer(const PropertyStore& store, int sheetId) {
-  // A table with one column, numbered 1, and a row for each property from 0, which is the shape
-  // ParseCardTransfer expects back.
-  Value rows = Value::table(PropertyStore::kPropCount, 1, 0, 1);
-  for (int i = 0; i < PropertyStore::kPropCount; ++i) rows.setAt(i, 1, store.Init(i, sheetId).withoutObjects());
+  // A table with one column, numbered kTransferColumn, and a row for each property from 0, which is
+  // the shape readTransferList expects back.
+  Value rows = Value::table(PropertyStore::kPropCount, 1, 0, kTransferColumn);
+  for (int i = 0; i < PropertyStore::kPropCount; ++i)
+    rows.setAt(i, kTransferColumn, store.Init(i, sheetId).withoutObjects());
   return encodeValue(rows);
 }
 
@@ -210,25 +242,10 @@
 }
 
 std::optional<Value> ParseCardTransfer(QByteArrayView bytes, LayoutFailure* failure) {
-  try {
-    ByteReader in(bytes);
-    const Value rows = readValue(in);
-    // Only a two-dimensional Variant table whose second dimension covers column 1 is accepted.
-    if (!rows.isArray() || rows.dimensions() != 2 || rows.array().elementType != VarType::Variant)
-      throw codec_errors::typeMismatch();
-    if (rows.lowerBound(1) > 1 || rows.upperBound(1) < 1) throw codec_errors::badBounds();
-    const int lower = rows.lowerBound(0);
-    std::vector<Value> row;
-    // Column 1 of each row becomes one list keeping the table's lower bound, and is then checked
-    // like a design's properties.
-    for (int i = lower; i <= rows.upperBound(0); ++i) row.push_back(rows.at(i, 1));
-    Value properties = Value::list(std::move(row), lower);
-    if (!CheckDesignProperties(properties, failure)) return std::nullopt;
-    return properties;
-  } catch (const CodecError& e) {
-    failWith(failure, e);
-    return std::nullopt;
-  }
+  std::optional<Value> properties = readOrFail(failure, [&] { return readTransferList(bytes); });
+  // The list is checked like a design's properties.
+  if (!properties || !CheckDesignProperties(*properties, failure)) return std::nullopt;
+  return properties;
 }
 
 std::optional<Value> ReadCardTransferFile(LayoutFailure* failure) {
